In the reference benchmark, qov's two ordinary-scale memory rows are judged "below every reference", yet they show no comparison with gifview or feh, and the CPU rows compare with gifview alone. Please show in the notes of those CPU and memory rows how qov stands beside both viewers, and whether their repeated runs overlap, so that a reader can tell a clear lead from a narrow one.

The loop that sets the budgets for the two ordinary-scale qov entries compares medians with the references, but it passes little of that on to the table. The CPU row's note gets one ratio, `cpu[at].median / cpu[kGifview].median`, and feh is left out. The memory row gets a budget text ending in "below every reference" and a verdict from `ahead_in_memory`, and its note gets no comparison at all. If that verdict is a miss, the row does not say whether the fixed limit or one of the viewers caused it. If it is met, the row does not say by how much.

The data is already there. `cpu` and `memory` hold a `Summary` for each program, with `low` and `high` beside the median, so no further measuring is needed. I want one helper that words a figure against a single reference, and a second that joins the wording for gifview and feh. Both notes can then use the same text. Writing the ratios inline would mean four nearly identical expressions, and adding table rows would separate the comparison from the verdict it explains. The existing "× gifview's" wording with two decimals stays, so the CPU note still begins its comparison as it does today.

A ratio of medians can make a lead look firmer than it is, so I also mark the case where the two ranges meet. Suppose qov's memory is 9.0 MB with runs from 8.8 to 9.3, gifview's is 14.0 with runs from 13.8 to 14.1, and feh's is 11.0 with runs from 9.1 to 12.0. At present the loop adds nothing to the memory note. With the helper it adds "; 0.64 × gifview's, 0.82 × feh's (the runs overlap)", because feh's lowest run is below qov's highest. Ranges that only touch at one value count as overlapping, since the order of those runs is not settled either.

The other case to handle is a reference without a usable figure. A viewer that puts no picture on screen probably ends up with a CPU per picture of 0. With a qov median of 0.10 ms, the present expression then divides by zero and produces an infinite ratio. The helper says "no figure for gifview" instead whenever the reference's median is 0 or less. This affects only the note: the verdict is still calculated from the same medians as before, so a failed reference does not turn into a pass.

The budgets and the `met` conditions stay as they are, because the overlap mark is a remark for the reader and not a new requirement. A check of the wording should cover separate ranges, ranges that share only an endpoint, and a reference median of 0. It should also confirm that both the CPU and the memory note name gifview first and feh second.

@@ -198,6 +198,23 @@
               "word of a refresh",
           viewer.missed <= reference.missed,
           viewer.Note() + "; that client: " + reference.Rate() + ", " + reference.Note()};
+}
+
+// A figure of qov's as a multiple of a reference viewer's, by their medians, marked where the runs
+// of the two overlap: there the order of the medians is not that of every run. A reference whose
+// median is not above 0 (it may have put no picture on screen) gives no multiple.
+std::string TimesReference(const std::string& reference, const Summary& ours,
+                           const Summary& theirs) {
+  if (theirs.median <= 0) return "no figure for " + reference;
+  const bool overlap = ours.low <= theirs.high && theirs.low <= ours.high;
+  return Fixed(ours.median / theirs.median, 2) + " × " + reference + "'s" +
+         (overlap ? " (the runs overlap)" : "");
+}
+
+// What a row's note adds about both reference viewers.
+std::string BesideReferences(const Summary& ours, const Summary& gifview, const Summary& feh) {
+  return "; " + TimesReference("gifview", ours, gifview) + ", " +
+         TimesReference("feh", ours, feh);
 }
 
 }  // namespace
@@ -291,7 +308,7 @@
       ahead_in_memory = ahead_in_memory && memory[at].median < memory[reference].median;
     }
     Row& cpu_row = rows[kRowsPerContender * at];
-    cpu_row.note += "; " + Fixed(cpu[at].median / cpu[kGifview].median, 2) + " × gifview's";
+    cpu_row.note += BesideReferences(cpu[at], cpu[kGifview], cpu[kFeh]);
     if (at == kBottomRight) {
       cpu_row.budget = "≤ " + Fixed(kCpuShareOfGifview, 1) + " × gifview's";
       cpu_row.met = cpu[at].median <= kCpuShareOfGifview * cpu[kGifview].median;
@@ -302,6 +319,7 @@
     Row& memory_row = rows[kRowsPerContender * at + 1];
     memory_row.budget = "≤ " + Fixed(kMemoryBudget, 0) + " MB, below every reference";
     memory_row.met = ahead_in_memory;
+    memory_row.note += BesideReferences(memory[at], memory[kGifview], memory[kFeh]);
   }
   // At full speed the X server draws no more pictures than the screen shows, and no fewer.
   Row& server_row = rows[kRowsPerContender * kTopLeft + 2];
